The map server has no way to save its maps on request. Someone who wants a current copy of the data folder has to wait for the next periodic save or stop the server, which disconnects every player. Sending SIGUSR1 today simply ends the process, without a shutdown.

Make SIGUSR1 save the changed maps at once while the server keeps running. It should report on the console whether the save worked, and a failed save must not stop the server. SIGINT and SIGTERM must keep stopping it as they do now. Mention the signals in the --help description.

Today the program installs a handler for two signals only, SIGINT and SIGTERM. Both lead to the same place: the handler writes one byte to a socket pair, the event loop reads it, and the lambda prints the stopping line and calls Shutdown. SIGUSR1 is not among them, so it keeps its default effect, which on this platform is to end the process. An operator who guesses that it might mean "save" loses whatever has changed since the last save.

The server already has what the feature needs. TMapServer::SaveMaps is public, writes the maps of every kind that changed, and returns a TStatus with a readable message. The periodic save is governed by SaveIntervalMs, which defaults to 60000, so a copy of the data folder can be about a minute behind the maps in memory. What is missing is a way to call SaveMaps from outside, and the signal path in this program is the natural one.

I prefer a signal to a command-line option for a shorter save interval. An option would narrow the window, but it would still not tell a backup script when the files are current, and it would make every deployment write more often. A signal followed by a line on standard output gives the script both a trigger and something to wait for. I choose SIGUSR1 over SIGHUP because a hangup also arrives when a terminal closes, and a server that ignores a closing terminal is a separate change of behaviour that nobody asks for here.

The handler must now convey which signal arrived. The obvious way is to send a different byte for each signal, but that relies on every byte reaching the reader. The socket pair is blocking at present, which is harmless while a stop is the only message. With a signal that can be repeated for as long as the server runs, a burst during a long save could fill the buffer, and the handler would then block the very thread that has to empty it. Making the pair non-blocking removes that deadlock, but a full pair would then drop a byte, and the dropped one could be the stop.

So I separate the reason from the wake-up. Two atomic flags, StopAsked and SaveAsked, record what is wanted, and the byte only wakes the event loop. If the non-blocking pair is full, losing the new byte does no harm, because the unread bytes already guarantee another activation and the flag is set. The server has writer threads, and a handler may run in any thread, so std::atomic<bool> is safer than a plain volatile variable. An assertion that it is always lock-free keeps it legal inside a handler.

The order matters on both sides. The handler sets its flag before it writes the byte, and the event loop reads bytes before it looks at the flags. A signal that arrives between the read and the look either has its flag seen at once, leaving a byte behind, or is seen when that byte activates the notifier again. In the first case the later activation finds SaveAsked already cleared and returns without doing anything. No request is lost, and a leftover byte does not produce a second save.

There is one more consequence of a signal after which the program carries on. The write call may change errno, and the interrupted code may be about to examine its own errno after a failed call. With a stop signal this hardly matters, but with a save request the interrupted code continues for hours. The handler therefore stores errno on entry and restores it before it returns. Reading and assigning errno is allowed there, and the only extra header is cerrno.

A stop takes precedence over a save. If SIGUSR1 and SIGTERM both arrive before the event loop looks, both flags are true, and the program prints the stopping line and calls Shutdown without a separate save, because Shutdown saves by itself. The notifier is disabled before that call, as it is now, so a second stop signal still does not call Shutdown again. A save request during the shutdown is likewise left unread, and since the pair no longer blocks, any number of such signals is harmless.

Take a running server that receives one SIGUSR1. Under the present lines the process ends at once and prints neither the stopping line nor anything else. Under the new lines it calls SaveMaps, prints "kronvel-mapserver: maps saved" and keeps its clients. If three SIGUSR1 handlers run before the event loop looks, there are three bytes but one flag, so a single read takes all three bytes and there is one save and one line. That is right, since the one save starts after all three requests.

A failed save goes to standard error with the message from the TStatus, and the function returns to the event loop. Ending the program would be the worst answer, because the maps in memory are then the only current copy. The success line is flushed with std::endl, like the stopping line, so that a script reading a pipe sees it immediately. It also appears when no map has changed, because SaveMaps reports success and the files are current in that case too.

Some text has to follow. The opening comment describes only stop signals, and the comment before Start says that a stop signal has its default effect until the handlers are in place. The same holds for SIGUSR1, so a script should wait for the listening line before it sends one. The help description gains a sentence about the signals, because otherwise only a reader of the source would find the feature. I rename the handler and WatchStopSignals, as they no longer concern stops alone, but leave the failure message as it is.

A test has to drive the real process. It should start the server with port 0 and a temporary data folder, wait for the listening line, send SIGUSR1, and expect the saved line while the process is still alive. Then SIGTERM should give the stopping line and a normal exit. A second case could make the data folder unwritable after a map has changed, expect the error on standard error, and check that the server still answers. I still have to check how SaveMaps treats the kinds it could not write, but probably they stay marked as changed for the next attempt.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into server options, starts the map server and runs Qt's event loop until
- * the server emits finished. A stop signal only writes a byte to a socket pair; the event loop
- * reads it and calls Shutdown there, outside the signal handler. The exit code is 2 for bad
- * arguments, 1 when the server or the signal watch cannot start, and otherwise the event loop's
- * own result.
+ * the server emits finished. SIGINT and SIGTERM stop the server; SIGUSR1 saves the changed maps
+ * and lets it run on. The signal handler only sets a flag and writes a byte to a socket pair; the
+ * event loop reads the byte and calls Shutdown or SaveMaps there, outside the handler. The exit
+ * code is 2 for bad arguments, 1 when the server or the signal watch cannot start, and otherwise
+ * the event loop's own result.
  */
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 
@@ -22,37 +25,71 @@
 // a handler is given no pointer to the server.
 int SignalPipe[2] = {-1, -1};
 
+// What the signals ask for. The byte in the socket pair only wakes the event loop; these flags
+// tell it why. A handler may run in any thread and interrupt anything, so they must be lock-free.
+std::atomic<bool> StopAsked = false;
+std::atomic<bool> SaveAsked = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 // Runs in the middle of whatever the signal interrupted, so it may use only calls that are allowed
 // there, as write is. Qt, streams and allocation are not.
-void OnStopSignal(int) {
+void OnSignal(int signalNumber) {
+  // After SIGUSR1 the interrupted code runs on and may still look at its own errno.
+  const int interruptedErrno = errno;
+  // The flag is set before the byte is written, so that whoever reads the byte finds it set.
+  if (signalNumber == SIGUSR1)
+    SaveAsked = true;
+  else
+    StopAsked = true;
   const char byte = 1;
+  // A full socket pair refuses the byte. Nothing is lost: the unread ones wake the event loop.
   [[maybe_unused]] const ssize_t written = write(SignalPipe[1], &byte, 1);
-}
-
-// SIGINT and SIGTERM reach the event loop through a socket pair.
-bool WatchStopSignals(kronvel::TMapServer& server) {
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, SignalPipe) != 0)
+  errno = interruptedErrno;
+}
+
+// Does in the event loop what the signals received so far ask for.
+void HandleSignals(kronvel::TMapServer& server, QSocketNotifier& notifier) {
+  // The bytes are read before the flags are looked at: a signal that arrives in between leaves its
+  // byte for another activation, which does nothing if the flag was already taken here.
+  char bytes[64];
+  [[maybe_unused]] const ssize_t got = read(SignalPipe[0], bytes, sizeof(bytes));
+  if (StopAsked) {
+    // Signals after this one stay unread, so Shutdown is not called again. It saves the maps
+    // itself, which also answers a save asked for at the same time.
+    notifier.setEnabled(false);
+    std::cout << "kronvel-mapserver: stopping" << std::endl;
+    server.Shutdown();
+    return;
+  }
+  if (!SaveAsked.exchange(false))
+    return;
+  // A failed save does not stop the server: the maps in memory are then the only current ones.
+  if (kronvel::TStatus saved = server.SaveMaps(); !saved) {
+    std::cerr << "kronvel-mapserver: cannot save the maps: " << saved.Message() << '\n';
+    return;
+  }
+  std::cout << "kronvel-mapserver: maps saved" << std::endl;
+}
+
+// SIGINT, SIGTERM and SIGUSR1 reach the event loop through a socket pair. It does not block, so
+// that many signals during a long save cannot hold up the handler.
+bool WatchSignals(kronvel::TMapServer& server) {
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, SignalPipe) != 0)
     return false;
   // The server is the parent and deletes the notifier with itself.
   auto* notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, &server);
-  QObject::connect(notifier, &QSocketNotifier::activated, &server, [&server, notifier] {
-    char byte = 0;
-    [[maybe_unused]] const ssize_t got = read(SignalPipe[0], &byte, 1);
-    // Only the first byte is acted on: a second signal leaves its byte unread and does not call
-    // Shutdown again.
-    notifier->setEnabled(false);
-    std::cout << "kronvel-mapserver: stopping" << std::endl;
-    server.Shutdown();
-  });
+  QObject::connect(notifier, &QSocketNotifier::activated, &server,
+                   [&server, notifier] { HandleSignals(server, *notifier); });
   // The handlers go in after the socket pair exists, so the handler has a descriptor to write to
   // from its first call.
   struct sigaction action = {};
-  action.sa_handler = OnStopSignal;
+  action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   // System calls that can be resumed are restarted after the handler instead of failing with
   // EINTR.
   action.sa_flags = SA_RESTART;
-  return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
+  return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0 &&
+         sigaction(SIGUSR1, &action, nullptr) == 0;
 }
 
 }  // namespace
@@ -67,7 +104,9 @@
   QCoreApplication::setApplicationName("kronvel-mapserver");
   QCoreApplication::setApplicationVersion(KRONVEL_VERSION);
   QCommandLineParser parser;
-  parser.setApplicationDescription("Shares labyrinth, castle and forest maps between players.");
+  parser.setApplicationDescription(
+      "Shares labyrinth, castle and forest maps between players.\n"
+      "SIGINT and SIGTERM stop it; SIGUSR1 saves the changed maps at once and lets it run on.");
   parser.addHelpOption();
   parser.addVersionOption();
   parser.addOption({"listen", "Address to listen on (default 127.0.0.1).", "ADDRESS", "127.0.0.1"});
@@ -167,13 +206,13 @@
     return 2;
 
   kronvel::TMapServer server(options);
-  // Until the handlers are installed below, a stop signal has its default effect and ends the
-  // process at once, with no Shutdown.
+  // Until the handlers are installed below, a stop signal or SIGUSR1 has its default effect and
+  // ends the process at once, with no Shutdown.
   if (kronvel::TStatus started = server.Start(); !started) {
     std::cerr << "kronvel-mapserver: " << started.Message() << '\n';
     return 1;
   }
-  if (!WatchStopSignals(server)) {
+  if (!WatchSignals(server)) {
     std::cerr << "kronvel-mapserver: cannot watch for stop signals\n";
     return 1;
   }
